When the Linux and Windows builds paint the background picture, the gradient buttons or the rating bars differently, the real-display test reports only the first differing pixel. A maintainer cannot tell a shifted row from a wrong colour or a missing picture. For each of these three comparisons, a failure should leave a picture showing where the pixels differ, and its message should say where that picture is. Pictures of different sizes should fail with both sizes named instead of being compared. The gradient button comparison should also fail when it compares no pixels, as the other two already do.

The test compares three parts that the program paints itself: the background picture, the gradient buttons and the rating bars. Each comparison calls `Compare` with a lambda that selects pixels, and then expects `differing` to be 0. On failure, gtest prints the value of `differing`, and the message adds `first`, which describes the first differing pixel. Beyond that, the run leaves only the plain pictures of the windows, in which nothing marks the differences.

That is too little to act on. Suppose the bands of one gradient button are painted one row too low under Wine, and in another run a single colour step is rounded differently. Both cases give a non-zero count and one starting point. The count hints at the extent, but not at the shape, and the shape is what separates an offset from a rounding error or a picture that was never drawn.

The fixture already has a folder for pictures in `shots_`, and `SavePicture` writes a `WindowPicture` there as a PNG. A picture of the differences therefore needs no new output channel. I only need to build another `WindowPicture` from the two being compared and save it when the comparison fails. A passing run writes no such file.

I considered putting more text in the message, for example a list of differing coordinates or a bounding rectangle. A list becomes unreadable when thousands of background pixels differ, and a rectangle still hides whether the differences fill it or only touch its corners. A picture answers both questions at a glance. I also prefer not to widen `Differences` or `Compare`, because both are declared in a shared header and the need belongs to this test.

The colours need some thought. Copying the Windows picture and painting the differences red would not work for the rating bars, because five of the six bars run from pure red to yellow. A red mark would disappear in exactly the part it should explain. So I draw the pixels that agree in grey at half brightness, the pixels that take no part in dark blue, and the differing ones in full red. No grey can be mistaken for the other two colours.

The grey comes from `DimGrey`, which adds the three colour channels and divides the sum by 6. Yellow, 0xFFFF00, has the sum 510 and becomes 85 in each channel, which is 0x555555. White has the sum 765 and becomes 127 in each channel, which is 0x7F7F7F. The window's outlines stay recognisable, and even the brightest matching pixel stays well below the mark.

As an example, take one pixel in a button band that is 0xFFFF00 on Linux and 0xFFFE00 under Wine, while everything else agrees. Under the present lines `differing` is 1, and the message reads "gradient buttons, first at" followed by the description of that pixel. With the new lines the expectation fails in the same way with the same beginning, and the message goes on to give the path of `button-differences.png`. In that picture the pixel is 0xFF0000, the other band pixels are grey, and the rest of the window is 0x000040.

The three comparisons repeat the same steps, so I do not want to paste the saving code three times. `PaintedPart` holds what varies: the title for messages, the file name, the pixel selection and the number of compared pixels that must be exceeded. `ExpectSamePixels` does the rest. The lambdas also reduce to two forms, inside some rectangles or outside all of them, and `OutsideOf` can simply negate `InsideOf`. Because the picture and `Compare` receive the same selection, they cannot disagree about which pixels take part.

Putting the three side by side also exposes an uneven check. The background expects more than a quarter of the client area to be compared, which is 844 * 386 / 4, or 81446 pixels. The rating bars expect more than 0. The gradient buttons have no such expectation, so if `CommandButtonBands` ever returned no rectangles, `differing` would stay 0 and the check would pass without looking at anything. With the bound as a member of `PaintedPart`, each part carries one. The buttons get 0, the same as the bars, and the other two bounds stay as they are.

Sizes are the next concern. `Compare` is documented for two pictures of the same size, and the present lines pass the pictures on without checking that. A `WindowPicture` starts out 0 by 0 with no pixels, so a window that never appears probably leaves such a picture behind. `At` indexes `rgb` directly, and reading an empty vector that way is undefined behaviour. My own loop would have the same problem, so the size check has to come before both.

For a second example, let the Linux evaluation picture be 0 by 0 while the client area under Wine is 294 by 148. Today both go straight into `Compare`, which is outside its contract. With the new lines the test reports "rating bars: the window is 0 x 0 on Linux and 294 x 148 under Wine" and skips that comparison. The failure is non-fatal, so the save dialog check that follows still runs. I do not want a missing Linux picture to hide what the save does.

Old files could mislead. If a difference picture from an earlier run stayed in the folder after the fault was mended, it would look like a fresh result. `ExpectSamePixels` therefore removes the file of its part before it does anything else, and `std::filesystem::remove` simply returns false when there is none. A run that stops at the `ASSERT_TRUE` on `evaluationClient` never gets that far and leaves earlier files alone, which I accept because the message then names no difference picture.

One assumption still has to be checked: that `Compare` counts a pixel as differing exactly when the two values are unequal. Its description and the expectation of 0 suggest so, and `DifferencePicture` uses plain inequality. If `Compare` allowed a small tolerance, the picture could mark a few more pixels than `differing` counts, but the verdict would still come from `Compare` alone. The picture never decides whether the test passes.

What the test pins down stays as strict as before: zero differing pixels in all three parts, with the same bounds for the background and the bars, plus the new bound for the buttons. Failures will now be reported from a line inside `ExpectSamePixels` rather than from the test body, so every message there carries the title of the part. The opening comment should also mention the saved picture, since that is where a reader learns what a run leaves behind. The additions need `std::function`, `std::move`, `std::vector` and `std::uint32_t`, so I include their headers directly.

@@ -3,14 +3,19 @@
 // window has the editor's client size; where the program paints by itself (the background
 // picture, the gradient buttons, the evaluation's bars) it shows the same pixels as the
 // Linux build beside it; and Windows' own save dialog (Wine's) writes the fighter back byte
-// for byte.
+// for byte. Where the pixels are not the same, a picture that marks the differing ones is
+// saved beside the pictures of the windows.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "private_display.h"
 #include "resources/editor_layout.h"
@@ -32,6 +37,31 @@
   WindowPicture evaluation;
 };
 
+// Which pixels of a window take part in a comparison.
+using PixelChoice = std::function<bool(int, int)>;
+
+// The pixels that lie in one of the areas.
+PixelChoice InsideOf(std::vector<Rect> areas) {
+  return [areas = std::move(areas)](int x, int y) {
+    for (const Rect& area : areas)
+      if (area.Contains(x, y)) return true;
+    return false;
+  };
+}
+
+// The pixels that lie in none of the areas.
+PixelChoice OutsideOf(std::vector<Rect> areas) {
+  return [inside = InsideOf(std::move(areas))](int x, int y) { return !inside(x, y); };
+}
+
+// A part of a window that the program paints itself: both builds must show it alike.
+struct PaintedPart {
+  const char* title;     // its name in failure messages
+  const char* fileName;  // the picture of its differences, among the shots
+  PixelChoice included;
+  int comparedMoreThan;  // a comparison of no more pixels than this proves nothing
+};
+
 const layout::CommandButtonLayout& Button(std::string_view name) {
   for (const auto& button : layout::kCommandButtons)
     if (button.name == name) return button;
@@ -41,6 +71,33 @@
 void ClickButton(const Hand& hand, unsigned long editor, std::string_view name) {
   const auto& button = Button(name);
   hand.Click(editor, button.left + button.width / 2, button.top + layout::kCommandButtonHeight / 2);
+}
+
+// The colours of a difference picture. The rating bars are red themselves, so the pixels
+// that agree are shown in grey: only a differing one is red.
+constexpr std::uint32_t kDifferingColour = 0xFF0000;
+constexpr std::uint32_t kLeftOutColour = 0x000040;
+
+// The pixel in grey, at half its brightness.
+std::uint32_t DimGrey(std::uint32_t rgb) {
+  const std::uint32_t sum = ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+  return sum / 6 * 0x010101;
+}
+
+// Marks where `a` and `b` (of the same size) differ among the included pixels.
+WindowPicture DifferencePicture(const WindowPicture& a, const WindowPicture& b, const PixelChoice& included) {
+  WindowPicture marked;
+  marked.width = b.width;
+  marked.height = b.height;
+  marked.rgb.reserve(b.rgb.size());
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      if (!included(x, y))
+        marked.rgb.push_back(kLeftOutColour);
+      else
+        marked.rgb.push_back(a.At(x, y) == b.At(x, y) ? DimGrey(b.At(x, y)) : kDifferingColour);
+    }
+  return marked;
 }
 
 class WineRealDisplay : public ::testing::Test {
@@ -94,6 +151,22 @@
     EXPECT_EQ(program.exitCode(), 0);
   }
 
+  // Compares one painted part of a window between the two builds; when it differs, saves the
+  // picture of its differences.
+  void ExpectSamePixels(const WindowPicture& onLinux, const WindowPicture& onWindows, const PaintedPart& part) {
+    const std::filesystem::path marked = shots_ / part.fileName;
+    std::filesystem::remove(marked);  // left by an earlier run
+    if (onLinux.width != onWindows.width || onLinux.height != onWindows.height) {
+      ADD_FAILURE() << part.title << ": the window is " << onLinux.width << " x " << onLinux.height
+                    << " on Linux and " << onWindows.width << " x " << onWindows.height << " under Wine";
+      return;
+    }
+    const Differences found = Compare(onLinux, onWindows, part.included);
+    EXPECT_GT(found.compared, part.comparedMoreThan) << part.title;
+    EXPECT_EQ(found.differing, 0) << part.title << ", first at " << found.first << ", all marked in " << marked;
+    if (found.differing != 0) SavePicture(DifferencePicture(onLinux, onWindows, part.included), marked);
+  }
+
   PrivateDisplay display_;
   std::filesystem::path windowsFolder_, linuxFolder_, shots_;
   std::optional<Wine> wine_;
@@ -134,31 +207,13 @@
   ASSERT_TRUE(evaluationClient) << "the evaluation window is " << onWindows.evaluation.width << " x "
                                 << onWindows.evaluation.height << " with its frame";
 
-  const auto controls = EditorControlAreas();
-  const Differences background = Compare(onLinux.editor, onWindows.editor, [&](int x, int y) {
-    for (const Rect& area : controls)
-      if (area.Contains(x, y)) return false;
-    return true;
-  });
-  EXPECT_GT(background.compared, layout::kClientWidth * layout::kClientHeight / 4);
-  EXPECT_EQ(background.differing, 0) << "background picture, first at " << background.first;
-
-  const auto buttons = CommandButtonBands();
-  const Differences buttonBands = Compare(onLinux.editor, onWindows.editor, [&](int x, int y) {
-    for (const Rect& band : buttons)
-      if (band.Contains(x, y)) return true;
-    return false;
-  });
-  EXPECT_EQ(buttonBands.differing, 0) << "gradient buttons, first at " << buttonBands.first;
-
-  const auto bars = RatingBarBands();
-  const Differences barBands = Compare(onLinux.evaluation, *evaluationClient, [&](int x, int y) {
-    for (const Rect& band : bars)
-      if (band.Contains(x, y)) return true;
-    return false;
-  });
-  EXPECT_GT(barBands.compared, 0);
-  EXPECT_EQ(barBands.differing, 0) << "rating bars, first at " << barBands.first;
+  ExpectSamePixels(onLinux.editor, onWindows.editor,
+                   {"background picture", "background-differences.png", OutsideOf(EditorControlAreas()),
+                    layout::kClientWidth * layout::kClientHeight / 4});
+  ExpectSamePixels(onLinux.editor, onWindows.editor,
+                   {"gradient buttons", "button-differences.png", InsideOf(CommandButtonBands()), 0});
+  ExpectSamePixels(onLinux.evaluation, *evaluationClient,
+                   {"rating bars", "bar-differences.png", InsideOf(RatingBarBands()), 0});
 
   // "Guardar Luchador": Windows' save dialog opens in the fighter's category folder with its
   // full name proposed; Enter saves there. The file it was loaded from is gone by then, so
